When the scanner window lies across two monitors, the captured frame holds only the part on the monitor under the window's top-left corner, so text on the other monitor is lost. If that corner's monitor shows only the title bar, the capture fails although the content is visible on the neighbour. The frame should hold what each monitor shows of the scanner's area, in place, with black where no monitor reaches. The unchanged check must cover the same area. If a monitor's capture fails, the whole capture fails and the error names that monitor. Captures involving one monitor stay as they are.

The present `region_under` reads the scanner's inner size and position, resolves one screen from `position->x` and `position->y`, and returns `scanner_capture_region` for that screen alone. That helper gives the part of one screen under the inner area, without the title bar and moved one column right. Everything after it, from `take(region)` to `place_in_frame`, works on that single rectangle, so whatever another monitor shows never reaches the frame.

A concrete case shows the loss. Monitor A is 1920x1080 at (0, 0) and monitor B is 1920x1080 at (1920, 0). The scanner sits at (1820, 100) with an inner size of 300x134 and a toolbar height of 34. The corner is on A, and the wanted rectangle starts at column 1821 and row 134 of A, so only 99 columns are left on that screen. The frame is 99x100, and the 201 columns on B are missing without any error.

The second case is worse. Monitor C lies directly below A, at (0, 1080), and the same scanner is at (500, 1060). Its corner is on A, but after the 34 title bar rows the content starts at desktop row 1094, which is entirely on C. `region_under` still asks for A's part, there is none, and the capture probably ends in the error for empty dimensions, although the user sees the whole content on C.

One tempting fix is to choose the screen with the largest overlap instead of the one under the corner. That mends the title bar case, but a scanner across two monitors still loses a part, and which part it loses flips as the window is dragged. I prefer to collect one region per screen and join the images, because each region already carries `frame_x` and `frame_y`. Those two fields place a part in the scanner page's coordinates whatever screen it comes from.

So `regions_under` returns a `CaptureRegions` list. The corner's screen is resolved as today and its part goes first. If that part starts at the frame's origin and has the full width and the full height below the toolbar, the list is complete and no further screen query is made. This matters because `unchanged` goes through the same function, and the pipeline runner asks that question through its frame source, so the common case must stay as cheap as it is.

Otherwise the function lists the screens and adds a region for every other screen that has one. A screen without any overlap gives an error from `scanner_capture_region`, which here only means that it has nothing to contribute. When no screen contributes anything, the error of the corner's screen is returned, which is what the caller gets now. The toolbar check does not depend on the screen, so a toolbar taller than the window should end in that same error.

If listing the screens fails while the corner's screen does have a part, I keep that part alone. The capture succeeds today in that situation, and turning it into a failure would be a step backwards. Screens that mirror each other may be captured twice when the scanner hangs off their edge. That costs one extra capture, but both images land on the same pixels of the frame.

`join_parts` replaces `place_in_frame`. A single image at the origin is still moved through without a copy, and a single image with an offset still gets opaque black before it. With several images, the frame reaches to the furthest right and bottom edge of any part, and every pixel that no part covers is black with alpha 255. In the first example the part on A is 99x100 at frame column 0 and the part on B is 201x100 at frame column 99, so the frame becomes 300x100. In the second example the only region is x=501, y=14 on C, and the frame is 300x100 as well.

For errors, a failure with one region keeps its present chain and its present text, "capturing region x=... on monitor ...". With several regions, the outer message lists each of them joined by " and ", and the innermost message starts with the monitor that failed. I let the whole capture fail in that case instead of filling the part with black, because a black area would look to the text recognition like text that has disappeared.

The watched path needs more care. `WatchedScannerRegion` has one `watch_` and one `region_`, and both are declared in the header, which I leave alone. `watch_` is a pointer to `platform::WatchedArea`, so a file-local `ScannerWatch` can implement that interface and own one platform watch per region. It also keeps its list of regions, and `is_over` compares that list with the current one.

Comparing only `region_` would be wrong once there are several parts. If the scanner in the first example is widened from 300 to 400 pixels, its part on A does not change at all, while the part on B grows from 201 to 301 columns. With the list comparison the watch counts as outdated, so `unchanged` answers false and the next capture starts new watches. `region_` is still set to the first region, in keeping with its declaration, but the decision rests on the watch's own list.

There is one subtle trap in joining watches. `may_have_changed` may be false only when a capture now would give the pixels of the last successful capture. If A's part is taken anew and B's then fails, A's own watch counts from the new pixels, although no joined frame ever carried them. Both watches could then report no change against a frame that is out of date. `ScannerWatch` therefore remembers such a torn capture and reports a possible change until a joined capture succeeds. With a single region the flag stays false, so a lone watch answers exactly as it does now.

Replacing the watches keeps its order: `watch_.reset()` still ends the old ones before new ones start. `ScannerWatch` is the only type stored in `watch_`, and the `dynamic_cast` in `is_over` also covers the null pointer before the first capture. The trace line about `screen.capture_area` is written once per region, so a capture from one screen logs what it logs today.

Tests should pin down the side-by-side case with distinct colours on both screens, checking the 300x100 size and the pixels on both sides of column 99. The stacked case should succeed from the lower screen alone. Two screens of different heights should leave black, opaque pixels in the gap. On the watched path, I would check that a change on the second screen alone makes `unchanged` false, that widening across the border does too, and that a failure of the second part keeps it false until a capture succeeds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/format.hpp"
@@ -41,19 +42,28 @@
   return *nearest;
 }
 
-// The captured pixels at their place in the frame; the rows and columns before them are black.
-core::CapturedFrame place_in_frame(const CaptureRegion& region, platform::RgbaImage image) {
-  if (region.frame_x == 0 && region.frame_y == 0)
-    return core::CapturedFrame{.rgba = std::move(image.rgba), .width = image.width, .height = image.height};
-  const std::uint32_t width = region.frame_x + image.width, height = region.frame_y + image.height;
-  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 0);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  const std::size_t row_bytes = std::size_t{image.width} * 4;
-  for (std::uint32_t row = 0; row < image.height; ++row) {
-    std::copy_n(image.rgba.data() + row * row_bytes, row_bytes,
-                rgba.data() + ((std::size_t{region.frame_y} + row) * width + region.frame_x) * 4);
-  }
-  return core::CapturedFrame{.rgba = std::move(rgba), .width = width, .height = height};
+// The parts of the scanner's area, one for each screen that shows some of it.
+using CaptureRegions = std::vector<CaptureRegion>;
+
+// The captured pixels of each region at their place in one frame; what no region covers is black.
+platform::RgbaImage join_parts(const CaptureRegions& regions, std::vector<platform::RgbaImage> images) {
+  if (images.size() == 1 && regions.front().frame_x == 0 && regions.front().frame_y == 0)
+    return std::move(images.front());
+  platform::RgbaImage frame;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    frame.width = std::max(frame.width, regions[i].frame_x + images[i].width);
+    frame.height = std::max(frame.height, regions[i].frame_y + images[i].height);
+  }
+  frame.rgba.resize(std::size_t{frame.width} * frame.height * 4, 0);
+  for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t row_bytes = std::size_t{images[i].width} * 4;
+    for (std::uint32_t row = 0; row < images[i].height; ++row) {
+      std::copy_n(images[i].rgba.data() + row * row_bytes, row_bytes,
+                  frame.rgba.data() + ((std::size_t{regions[i].frame_y} + row) * frame.width + regions[i].frame_x) * 4);
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -111,21 +121,55 @@
 
 namespace {
 
-// What a capture of a region hands back, or its error: capture_area, or a watch over the region.
-using TakeImage = std::function<platform::Result<platform::RgbaImage>(const CaptureRegion&)>;
-
-// The inner area of the scanner window on the screen it is on.
-AppResult<CaptureRegion> region_under(platform::App& app, platform::Window& scanner,
-                                      std::optional<std::uint32_t> toolbar_height,
-                                      const std::optional<OwnGeometry::Placement>& placed) {
+// The joined frame of the regions, or the error of a capture: by capture_area, or a watch over them.
+using TakeImage = std::function<platform::Result<platform::RgbaImage>(const CaptureRegions&)>;
+
+// Takes the image of each region with `take_part(index)` and joins them; one failure fails the whole.
+platform::Result<platform::RgbaImage> capture_parts(const CaptureRegions& regions, const auto& take_part) {
+  std::vector<platform::RgbaImage> images;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    platform::Result<platform::RgbaImage> image = take_part(i);
+    if (!image && regions.size() > 1)
+      return platform::error(base::format("monitor {}: {}", regions[i].screen.id, image.error().message));
+    if (!image) return image;
+    images.push_back(std::move(*image));
+  }
+  return join_parts(regions, std::move(images));
+}
+
+// The inner area of the scanner window on every screen that shows some of it (at least one), the
+// screen its corner is on first.
+AppResult<CaptureRegions> regions_under(platform::App& app, platform::Window& scanner,
+                                        std::optional<std::uint32_t> toolbar_height,
+                                        const std::optional<OwnGeometry::Placement>& placed) {
   // The scanner has no frame: the placement asked for is its inner area.
   const auto size = placed ? platform::Result<platform::PhysicalSize>(placed->size) : scanner.inner_size();
   if (!size) return std::unexpected(shell_error(size.error()).context("reading scanner inner size"));
   const auto position =
       placed ? platform::Result<platform::PhysicalPosition>(placed->position) : scanner.inner_position();
   if (!position) return std::unexpected(shell_error(position.error()).context("reading scanner inner position"));
-  const platform::Screen screen = TRY(resolve_screen(app.screen_capture(), position->x, position->y));
-  return scanner_capture_region(screen, *position, *size, toolbar_height);
+  platform::ScreenCapture& capture = app.screen_capture();
+  const platform::Screen screen = TRY(resolve_screen(capture, position->x, position->y));
+  const auto own = scanner_capture_region(screen, *position, *size, toolbar_height);
+  CaptureRegions regions;
+  if (own) {
+    regions.push_back(*own);
+    // The other screens are asked for only when this one does not show the whole area.
+    if (own->frame_x == 0 && own->frame_y == 0 && own->width == size->width &&
+        own->height == size->height - toolbar_height.value_or(0)) {
+      return regions;
+    }
+  }
+  // Without a list of the screens, the part on the corner's screen has to do.
+  if (const auto screens = capture.screens()) {
+    for (const platform::Screen& other : *screens) {
+      if (other == screen) continue;
+      // An error here: this screen shows nothing of the area.
+      if (const auto part = scanner_capture_region(other, *position, *size, toolbar_height)) regions.push_back(*part);
+    }
+  }
+  if (regions.empty()) return std::unexpected(own.error());
+  return regions;
 }
 
 AppResult<core::CapturedFrame> capture_region(platform::App& app, bool scanner_ready,
@@ -148,22 +192,60 @@
     if (window != scanner) (void)window->set_content_protected(true);
   }
 
-  const CaptureRegion region = TRY(region_under(app, *scanner, toolbar_height, placed));
+  const CaptureRegions regions = TRY(regions_under(app, *scanner, toolbar_height, placed));
 
   const auto capture_started = Clock::now();
-  LOG_TRACE(kCaptureLogTarget, base::format("screen.capture_area at ({}, {}), {}x{}", region.x, region.y,
-                                            region.width, region.height));
-  auto image = take(region);
+  for (const CaptureRegion& region : regions) {
+    LOG_TRACE(kCaptureLogTarget, base::format("screen.capture_area at ({}, {}), {}x{}", region.x, region.y,
+                                              region.width, region.height));
+  }
+  auto image = take(regions);
   if (!image) {
-    return std::unexpected(shell_error(image.error())
-                               .context("screen capture failed")
-                               .context(base::format("capturing region x={} y={} w={} h={} on monitor {}", region.x,
-                                                     region.y, region.width, region.height, region.screen.id)));
+    std::string where;
+    for (const CaptureRegion& region : regions) {
+      if (!where.empty()) where += " and ";
+      where += base::format("x={} y={} w={} h={} on monitor {}", region.x, region.y, region.width, region.height,
+                            region.screen.id);
+    }
+    return std::unexpected(
+        shell_error(image.error()).context("screen capture failed").context("capturing region " + where));
   }
   LOG_DEBUG(kCaptureLogTarget,
             "region capture finished in " + base::format_duration(Clock::now() - capture_started));
   LOG_DEBUG(kCaptureLogTarget, "window capture completed in " + base::format_duration(Clock::now() - started));
-  return place_in_frame(region, std::move(*image));
+  return core::CapturedFrame{.rgba = std::move(image->rgba), .width = image->width, .height = image->height};
+}
+
+// One watch per region, seen as a single one whose captures are the joined frame.
+class ScannerWatch final : public platform::WatchedArea {
+ public:
+  ScannerWatch(platform::ScreenCapture& capture, CaptureRegions regions) : regions_(std::move(regions)) {
+    for (const CaptureRegion& region : regions_) {
+      watches_.push_back(capture.watch_area(region.screen, region.x, region.y, region.width, region.height));
+    }
+  }
+  [[nodiscard]] const CaptureRegions& regions() const noexcept { return regions_; }
+  [[nodiscard]] platform::Result<platform::RgbaImage> capture() override {
+    auto frame = capture_parts(regions_, [&](std::size_t i) { return watches_[i]->capture(); });
+    torn_ = !frame && regions_.size() > 1;
+    return frame;
+  }
+  [[nodiscard]] bool may_have_changed() override {
+    return torn_ || std::ranges::any_of(watches_, [](const auto& watch) { return watch->may_have_changed(); });
+  }
+
+ private:
+  CaptureRegions regions_;
+  std::vector<std::unique_ptr<platform::WatchedArea>> watches_;  // in the order of regions_
+  // The last capture failed and may have renewed some parts only: those watches no longer speak of the
+  // last frame handed out.
+  bool torn_ = false;
+};
+
+// Whether `watch` (none: no) is over exactly these regions.
+bool is_over(const platform::WatchedArea* watch, const CaptureRegions& regions) {
+  const auto* scanner_watch = dynamic_cast<const ScannerWatch*>(watch);
+  return scanner_watch != nullptr && scanner_watch->regions() == regions;
 }
 
 }  // namespace
@@ -171,8 +253,11 @@
 AppResult<core::CapturedFrame> capture_scanner_region(platform::App& app, bool scanner_ready,
                                                       std::optional<std::uint32_t> toolbar_height,
                                                       std::optional<OwnGeometry::Placement> placed) {
-  return capture_region(app, scanner_ready, toolbar_height, placed, [&](const CaptureRegion& region) {
-    return app.screen_capture().capture_area(region.screen, region.x, region.y, region.width, region.height);
+  return capture_region(app, scanner_ready, toolbar_height, placed, [&](const CaptureRegions& regions) {
+    return capture_parts(regions, [&](std::size_t i) {
+      const CaptureRegion& region = regions[i];
+      return app.screen_capture().capture_area(region.screen, region.x, region.y, region.width, region.height);
+    });
   });
 }
 
@@ -180,11 +265,11 @@
                                                              std::optional<std::uint32_t> toolbar_height,
                                                              std::optional<OwnGeometry::Placement> placed) {
   std::lock_guard lock(mutex_);
-  return capture_region(app, scanner_ready, toolbar_height, placed, [&](const CaptureRegion& region) {
-    if (region != region_ || !watch_) {
-      watch_.reset();  // a watch over the old region ends before the new one starts
-      watch_ = app.screen_capture().watch_area(region.screen, region.x, region.y, region.width, region.height);
-      region_ = region;
+  return capture_region(app, scanner_ready, toolbar_height, placed, [&](const CaptureRegions& regions) {
+    if (!is_over(watch_.get(), regions)) {
+      watch_.reset();  // the watches over the old regions end before the new ones start
+      watch_ = std::make_unique<ScannerWatch>(app.screen_capture(), regions);
+      region_ = regions.front();  // the watch itself knows all of them
     }
     return watch_->capture();
   });
@@ -209,8 +294,8 @@
     }
     placed = read_->placement;
   }
-  const auto region = region_under(app, *scanner, toolbar_height, placed);
-  return region && *region == region_ && !watch_->may_have_changed();
+  const auto regions = regions_under(app, *scanner, toolbar_height, placed);
+  return regions && is_over(watch_.get(), *regions) && !watch_->may_have_changed();
 }
 
 core::runtime::Task<bool> FrameSource::frame_unchanged() { co_return false; }
